The Wren A settings message is assembled from several sources: the `wrenACopies` table, three runs of block bytes and the transport rows. Nothing checks that these sources fit together. If a position is mistyped, two sources can land on one payload byte, or a byte can go out as 0, and the program still compiles. I'd like the build to fail when any payload byte from 11 to 120 has no source or more than one, or when a source lands outside that range. The messages sent today must stay byte for byte the same.

`write` fills a 121-byte payload from three kinds of source. The `wrenACopies` table places single bytes, three loops copy the runs starting at payload bytes 11, 28 and 52, and the transport loop sets bytes 17, 21 and 25. The header and the 0x6E at `w[9]` come before all of these, so the settings proper occupy payload bytes 11 to 120. Whether the sources tile that range is something a person currently has to work out by hand, because the positions are spread over a table and several loop bodies.

A slip in one position is silent. Suppose the row `{46, 94, 0}` were typed as `{45, 94, 0}`, with `b[106]` equal to 5 and `b[94]` equal to 7. The correct payload has 4 at `w[45]`, because the row `{45, 106, 1}` lowers its value by one, and 7 at `w[46]`. With the slip, the later row overwrites the earlier one, so `w[45]` becomes 7 and `w[46]` stays at its zero fill. The code compiles and sends a message of the right length with two wrong settings. Under the new lines the same slip gives payload byte 45 two sources and byte 46 none, and the build stops.

The runs have the same weakness. If the 66 in the last loop became 67, the loop would overwrite `w[118]`, which the table has already filled from `b[107]`, with `b[77]`. If it became 65, `w[117]` would go out as 0. In the new form these two cases give byte 118 two sources and byte 117 none, and both are rejected.

All the positions are compile-time constants, so a `static_assert` is the natural place for the check. A runtime assertion inside `write` would repeat the same answer on every send and would only speak up once somebody ran the code. A unit test could compare payloads, but it would have to restate the layout to know what to expect. A compile-time check needs no second copy, provided it reads the same data that `write` uses.

That condition is why the runs have to leave the loop bodies. I put them in a small `wrenARuns` table of payload position, block position and count, and `write` goes through it with one nested loop. The transport position becomes a `constexpr` function of the row, used both by `write` and by the check. If I kept the loops as they are and listed their ranges again for the assertion, the two could drift apart, and the check would then vouch for a layout that is not the one being sent.

The check counts the sources of each payload byte in a local array, then requires 0 below byte 11 and exactly 1 from there on. A position outside the payload needs no branch of its own: indexing past the array is not allowed in a constant expression, so the compiler rejects it as well. The transport rows need some care. Each counts as one source whatever its mode, although a mode other than 0 or 1 still leaves its byte at the zero fill. That depends on the block's contents at run time, not on the layout, so I leave that behaviour alone.

Copying all the runs before the table changes the order of the assignments. This is safe because no two sources share a payload byte: the runs cover 11 to 15, 28 to 35 and 52 to 117, and the single bytes and transport values fall in the gaps. The totals agree, since 28 table rows, 79 run bytes and 3 transport values make 110, which is the number of bytes from 11 to 120. The assertion therefore holds for the present layout, and it also keeps the order irrelevant from now on.

The check covers payload positions only. It does not prove that a row names the right block byte, and it says nothing about decoding, which keeps its own positions. Those still need tests that compare values, ideally a `write` from a block whose bytes are all different, compared with the exact expected payload. Such a test should give the same result before and after this change. The assertion itself can be tried by altering one position locally and confirming that the build stops.

@@ -1,7 +1,8 @@
 /*
  * Builds the Wren A's two outgoing settings messages from a WrenABlock, decodes the matching
  * replies back into one, and registers both as the family descriptor. write packs the block
- * through fixed runs, the wrenACopies table and a per-row transport choice, while shutdownWrite
+ * through the wrenARuns and wrenACopies tables and a per-row transport choice, whose payload
+ * positions are checked at build time for gaps and overlaps, while shutdownWrite
  * carries only the auto-shutdown byte. decode and decodeShutdown read a 123-byte dump and a
  * 14-byte reply. Each decoded field sits one index past where write places it, and a field that
  * write lowers by one is raised by one on decode. The Family class joins these to
@@ -34,16 +35,54 @@
     {42, 103, 0}, {43, 104, 0}, {44, 105, 1}, {45, 106, 1}, {46, 94, 0},   {47, 95, 1},   {48, 96, 1},
     {49, 97, 1},  {50, 98, 0},  {51, 99, 0},  {16, 77, 0},  {118, 107, 0}, {119, 108, 0}, {120, 109, 0},
 };
+
+// Block bytes sent unchanged as one run: count bytes from block index b on go to payload index w on.
+struct Run
+{
+    int w, b, count;
+};
+
+// decode reads the runs back from dump indexes 12, 29 and 53; the last one is the 66 pad bytes 11-76.
+constexpr Run wrenARuns[] = {{11, 89, 5}, {28, 3, 8}, {52, 11, 66}};
+
+constexpr int payloadSize = 121, firstSetting = 11, transportRows = 3;
+
+// The payload index of a transport row's command or CC value.
+constexpr int transportByte (int row)
+{
+    return 17 + 4 * row;
+}
+
+// True when the tables and the transport rows give each payload byte from firstSetting on exactly one
+// source and the bytes before it none. A position outside the payload does not compile either.
+constexpr bool eachSettingHasOneSource()
+{
+    int sources[payloadSize] = {};
+
+    for (auto& c : wrenACopies)
+        ++sources[c.w];
+    for (auto& r : wrenARuns)
+        for (int i = 0; i < r.count; ++i)
+            ++sources[r.w + i];
+    for (int row = 0; row < transportRows; ++row)
+        ++sources[transportByte (row)];
+
+    for (int w = 0; w < payloadSize; ++w)
+        if (sources[w] != (w < firstSetting ? 0 : 1))
+            return false;
+    return true;
+}
+static_assert (eachSettingHasOneSource(), "a Wren A settings byte has no source or more than one");
 } // namespace
 
 SysExBytes WrenAFamily::write (const WrenABlock& b)
 {
-    auto w = LinkMessages::heronWrenHeader (0x04, 0x01, 121);
+    auto w = LinkMessages::heronWrenHeader (0x04, 0x01, payloadSize);
     w[9] = 0x6E;
 
-    // Block bytes 89-93 go to payload 11-15, and decode reads them back from dump indexes 12-16.
-    for (int i = 0; i < 5; ++i)
-        w[(size_t)(11 + i)] = b[89 + i];
+    for (auto& r : wrenARuns)
+        for (int i = 0; i < r.count; ++i)
+            w[(size_t)(r.w + i)] = b[r.b + i];
 
     for (auto& c : wrenACopies)
         w[(size_t)c.w] = c.minus != 0 ? LinkMessages::minusOne (b[c.b]) : b[c.b];
@@ -55,9 +94,9 @@
     // Rows sit four apart, so each value lands at 17, 21 or 25, just after the mode byte the table
     // copies to 16, 20 or 24. For example, row 1 with b[81] == 1 sends minusOne (b[141]) at w[21],
     // and with b[81] == 0 it sends b[82]. Any other mode leaves that payload byte unwritten here.
-    for (int row = 0; row < 3; ++row)
-    {
-        const auto at = (size_t)(17 + 4 * row);
+    for (int row = 0; row < transportRows; ++row)
+    {
+        const auto at = (size_t)transportByte (row);
         const int mode = b[modeBytes[row]];
 
         if (mode == 1)
@@ -65,13 +104,6 @@
         else if (mode == 0)
             w[at] = b[modeBytes[row] + 1];
     }
-
-    for (int i = 0; i < 8; ++i)
-        w[(size_t)(28 + i)] = b[3 + i];
-
-    // The 66 pad bytes 11-76 go out as one run at 52-117.
-    for (int i = 0; i < 66; ++i)
-        w[(size_t)(52 + i)] = b[11 + i];
 
     return SysExFraming::frame (w);
 }
